The random input test always aims for 40000 actions, and its length can be changed only by rebuilding. That is too long for a quick check under a slow debugging tool and too short for a long search for rare failures. Let whoever starts the test choose the number of actions through the environment variable ORVANE_RANDOM_ACTIONS, with 40000 when it is not set. The printed replay command must carry the number in use, so that it repeats a longer run in full. A value that is not a whole number above zero must fail the test with a clear message.

The loop in TensOfThousandsOfActionsKeepEveryInvariant runs while index is below the literal 40000 and no problem has been found. The seed can already be chosen through ORVANE_RANDOM_SEED, but the length cannot. Someone who wants a few hundred actions under a memory checker, or a million actions overnight, has to change the source and rebuild. Starting the test again with new seeds is no full substitute for a long run, because each start probably begins with a fresh window and never gets deep into one session.

The number belongs beside the seed, in the environment, because that is how this test already takes its input. A command line flag would need the test program's entry point to know about it, and that is a wider change than one test deserves. I name the variable ORVANE_RANDOM_ACTIONS to match the existing one, and the comment at the top of the source is the natural place to explain it.

The replay text matters as much as the loop. At present it holds the seed and the gtest filter, which is enough while every run has the same length. Once the length can vary, that text alone is no longer sufficient. Suppose a run with seed 7 and 1000000 actions breaks a rule at index 700000. A replay that names only ORVANE_RANDOM_SEED=7 would stop at 40000 and pass. With the count included, the line starts with ORVANE_RANDOM_SEED=7 ORVANE_RANDOM_ACTIONS=1000000 and reaches the same index. I include the count for a default run as well, so that the command does not depend on what the reader's own environment happens to contain.

The count must not influence the random choices. The generator is seeded from seed alone, and the count only bounds the loop, so a shorter run makes the same choices as the beginning of a longer one, apart from whatever event timing already affects. This also makes the option useful while narrowing down a failure: the log numbers actions from zero, so ORVANE_RANDOM_ACTIONS=3000 ends after the action logged as 2999.

Reading the value needs more care than the seed gets. The seed goes through std::stoul, which reads leading digits and ignores what follows. For a seed that does little harm, since any number is a usable seed. For a count it would be misleading: 1e6 would be read as 1, and the test would pass after a single action while its user believes in a million. QString::toInt with its success flag rejects the whole text instead, so 1e6 gives no count at all.

Zero and negative numbers need the same treatment. With a count of 0 the loop body would never run, problem would stay empty and the final expectation would pass without having checked anything. I therefore have countFrom return an empty optional for anything but a whole number above zero, and the test asserts that a count is there before it builds the replay text. Falling back to 40000 for a bad value would be gentler, but it would hide the typing mistake from the person who made it.

When the variable is not set, countFrom returns the usual number it is given, so the default run still has 40000 actions. The limit of 20 logged actions and the checks inside the loop need no change, because neither depends on how long the run is. A very long run may still meet a time limit set by whatever starts the tests; that has to be checked where such a run is set up.

The parsing is worth a small test of its own, because the long test normally exercises only the unset case. It should pin down that an unset variable gives the usual number, that 250 gives 250, and that 0, -5, 1e6 and 12x give nothing. I use a separate variable name there, so that the check neither reads nor disturbs a length the user has chosen for the real run.

@@ -2,6 +2,8 @@
 // Tens of thousands of random clicks, key presses, drops and commands on the main window and its
 // tool windows, with the window's invariants checked after every one. Every choice comes from
 // one seeded generator: the seed is printed, and ORVANE_RANDOM_SEED=<seed> replays the run.
+// ORVANE_RANDOM_ACTIONS=<count> makes the run shorter or longer than its usual 40000 actions;
+// the choices do not depend on it, so a short run repeats the beginning of a long one.
 
 #include "MainWindowFixture.h"
 
@@ -123,6 +125,18 @@
         return roll < 55 ? mouse() : roll < 75 ? type() : command();
     }
 
+    // The whole number above zero that this environment variable holds, or usual when it is not
+    // set. Nothing for any other text: 1e6 must not pass for a run of one action, nor 0 for a
+    // run that found no problem.
+    static std::optional<int> countFrom(const char* variable, int usual)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return usual;
+        bool isNumber = false;
+        const int count = qEnvironmentVariable(variable).toInt(&isNumber);
+        return isNumber && count > 0 ? std::optional(count) : std::nullopt;
+    }
+
     std::mt19937 random_;
 };
 
@@ -131,7 +145,10 @@
     const char* given = std::getenv("ORVANE_RANDOM_SEED");
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     const auto seed = static_cast<std::uint32_t>(given ? std::stoul(given) : now);
+    const std::optional<int> actions = countFrom("ORVANE_RANDOM_ACTIONS", 40000);
+    ASSERT_TRUE(actions.has_value()) << "ORVANE_RANDOM_ACTIONS must be a whole number above zero";
     const std::string replay = "ORVANE_RANDOM_SEED=" + std::to_string(seed) +
+                               " ORVANE_RANDOM_ACTIONS=" + std::to_string(*actions) +
                                " mainwindow_tests --gtest_filter=RandomInputTest.*";
     std::fprintf(stderr, "Random input; replay with %s\n", replay.c_str()); // before any crash
     random_.seed(seed);
@@ -140,7 +157,7 @@
 
     QStringList log;
     std::optional<std::string> problem;
-    for (int index = 0; index < 40000 && !problem; ++index) {
+    for (int index = 0; index < *actions && !problem; ++index) {
         const std::size_t messagesBefore = messages_.shown.size();
         log.push_back(QString::number(index) + ": " + act());
         if (log.size() > 20)
@@ -159,4 +176,18 @@
                                      << log.join('\n').toStdString();
 }
 
+TEST_F(RandomInputTest, TheNumberOfActionsIsAWholeNumberAboveZero)
+{
+    const char* variable = "ORVANE_RANDOM_COUNT_CHECK"; // not the one that sets the real run
+    qunsetenv(variable);
+    EXPECT_EQ(countFrom(variable, 7), 7);
+    qputenv(variable, "250");
+    EXPECT_EQ(countFrom(variable, 7), 250);
+    for (const char* text : {"0", "-5", "1e6", "12x"}) {
+        qputenv(variable, text);
+        EXPECT_EQ(countFrom(variable, 7), std::nullopt) << text;
+    }
+    qunsetenv(variable);
+}
+
 } // namespace orvane::test
